The joint row builders repeat the one-body flag and both body indices by hand on each call into the solver. The linear limit call takes them in a different order from its neighbours, and a mix-up there compiles silently and would constrain the wrong bodies. The anchor set-up and the paired bounds of an angular range are also copied between builders.

Make these arguments, the anchors and the range signs hard to get wrong when a builder is written or changed. The rows must stay exactly as they are now: same kinds, order and values, including for swapped joints and the callback block.

I start from how the builders talk to the solver. Each one receives an `IslandSolver& s` and a `JointFrame f`, and nearly every call then spells out `f.oneBody, f.a, f.b` before the arguments that matter. These three values are fixed for the whole joint, so no builder has a reason to vary them, apart from the callback block, which I come to below. Writing them out at each call is repetition that carries a risk and no information.

The risk is concrete, because `AddLinearLimitPair` takes `f.a, f.b, f.oneBody`, while `AddDistanceRow` and `AddSoftDistanceRow` just above it take the flag first. The present comment admits that a mix-up would compile, since `bool` and `uint16_t` convert silently. Suppose a two-body joint has `a` = 7 and `b` = 3, and someone writes the flag first in that call. The solver then receives 0 as the first index, 7 as the second and 3 converted to `true` as the flag. That is a one-body row on record 0, which may belong to a body unrelated to the joint.

The second repeated piece is the anchor set-up. Five builders declare `V pA, rA, pB, rB;` and then call `Anchor` once for each side. The out-parameters all have the same type, so exchanging a point with its arm would also compile. The third piece is the angular range, where both the six-degree joint and the hinge write two `AddLimitRow` calls with a sign and a bound that must agree. The hinge writes them twice, because a swapped joint mirrors its range.

I want the joint's identity bound once and the builders left to speak about geometry. `JointFrame` is the natural owner, since it already holds the flag, both indices and both `JointBody` values. I give it a reference to the solver and a small set of const members that forward to the solver's functions. The odd argument order of `AddLinearLimitPair` then appears in one member, `LimitLinear`, with its warning beside it.

The obvious alternative is to change `AddLinearLimitPair` itself so that its order matches the others. That function belongs to the solver's interface, so the header and the definition would have to change too, and the repeated triple would still be in every builder. Another option is a set of free helpers taking `s` and `f`, but each builder would still carry two parameters that always travel together. Members on the frame need neither.

For anchors I use a plain struct, `JointAnchors`, whose fields are `pA`, `rA`, `pB` and `rB`. The six-degree builder passes it whole to the members that need it. The hinge and the contact joint use the individual vectors in their own arithmetic, so there I unpack it with a structured binding and keep the names. The formulas that follow can then stay as they are. Structured bindings need C++17, and the solver header already relies on that version with its `inline constexpr` variables.

`LimitRange` takes a lower and an upper bound and appends the upper row first, then the lower one. This is the order the six-degree joint and the hinge have today. Take limits of -0.5 and 1.0 with an angle of 0.2. The present calls pass sign -1 with bound 1.0 and sign 1 with bound 0.5, which leaves room of 0.8 and 0.7. `LimitRange` with -0.5 and 1.0 produces the same two calls in the same order.

The swapped hinge needs more care, because its present branch passes the bounds in mirrored form. With `minLimit` -0.2 and `maxLimit` 1.0 it passes sign -1 with 0.2, then sign 1 with 1.0. At a `theta` of -0.3 the room is 0.5 and 0.7. The new branch asks for the range from `-p.maxLimit` to `-p.minLimit`, that is -1.0 to 0.2. `LimitRange` passes 0.2 unchanged and negates -1.0 back to 1.0. Negating a float twice only flips its sign bit twice, so the bound is identical to the last bit. That matters because the physics library compares its results bit for bit.

The cone's twist limit looks like a candidate for `LimitRange` too, but it is not one. Its rows go in the opposite order, with sign 1 first and sign -1 second, for `aA` and then for `aB`. The solver works by sequential impulses, so the order of rows can affect the result. I therefore keep four separate `LimitRow` calls in their present order and say why in a comment. Otherwise the next reader would be tempted to fold them into the range helper.

The callback block is the one deliberate exception to the bound flag. It appends with `true` whatever the joint has, because its kind is not split into one-body and two-body forms, and it records the real flag inside the block. Passing it through the frame's `Append` would choose the next kind for a two-body joint, which would be wrong. It therefore calls `f.solver.Append` directly, with the literal `true` still in plain sight.

The choice between a rigid row and a spring moves into `LockLinear` and `LockAngle`. The linear code today tests `kAxisLocked` twice, once together with `Rigid(axis)` and once alone, whereas the angular code nests the test. Both now read the same way: a locked axis goes to the lock member, and the member picks the rigid or the soft function. An axis with stiffness 1e12 still gets the rigid row, since the same `Rigid` test decides. A free axis still matches neither branch and gets no row.

On the calling side, `BuildIslandJointRows` passes `*this` as the first member of the frame and no longer hands the solver to every builder. The frame lives for one turn of the loop, inside a member function of the solver it refers to, so the reference cannot dangle. The forwarding members are const although they append rows, because constness of the frame does not extend through its reference member. That suits the builders, which take the frame by const reference.

The row counts need no change, because each builder appends the same number of rows of the same kinds as before. This is the property I would watch most closely, since the buffer is sized from exact counts. A lock member appends one row on either path, `LimitLinear` makes the same single call to `AddLinearLimitPair`, and `LimitRange` always makes two calls. No condition around those calls becomes wider or narrower.

A useful test compares the complete row area, headers included, for each joint kind with one solver body and with two. It should include a six-degree joint that mixes rigid, soft, limited and free axes, because that reaches both lock members and the linear limit call. A swapped hinge with unequal limits such as -0.2 and 1.0 pins down the mirrored range, where symmetric limits would hide an exchange of the bounds. A cone with its twist limit on should check the order of its rows as well as their number.

@@ -142,20 +142,83 @@
 
 namespace {
 
+// The world anchors of a joint's two sides, each with the arm to it from
+// its body's centre of mass.
+struct JointAnchors {
+  V pA, rA, pB, rB;
+};
+
+// One joint as its builder sees it: its bodies and the solver its rows go
+// to. The builders append through the members below, which hand the one-body
+// flag and the two indices on in the order each solver function wants.
 struct JointFrame {
+  IslandSolver& solver;
   bool oneBody;
   uint16_t a;
   // Zero when oneBody is set; it names no body then.
   uint16_t b;
   JointBody bodyA;
   JointBody bodyB;
+
+  JointAnchors Anchors(const V& localA, const V& localB) const {
+    JointAnchors at;
+    bodyA.Anchor(localA, at.pA, at.rA);
+    bodyB.Anchor(localB, at.pB, at.rB);
+    return at;
+  }
+
+  // A row of the one-body or two-body kind of a pair, as the joint needs.
+  PhysVector4* Append(uint32_t evenKind) const { return solver.Append(evenKind, oneBody, a, b); }
+
+  void PointBlock(const JointAnchors& at) const {
+    solver.AddPointBlock(oneBody, a, b, at.rA, at.rB, V::Sub(at.pA, at.pB));
+  }
+
+  // A locked axis takes one row: rigid, or a spring when its stiffness is
+  // below the rigid one.
+  void LockLinear(const SixDofAxis& axis, const V& direction, const JointAnchors& at) const {
+    if (Rigid(axis)) {
+      solver.AddDistanceRow(oneBody, a, b, direction, at.pA, at.pB, at.rA, at.rB);
+    } else {
+      solver.AddSoftDistanceRow(oneBody, a, b, direction, at.pA, at.pB, at.rA, at.rB, axis.stiffness, axis.damping);
+    }
+  }
+  void LockAngle(const SixDofAxis& axis, const V& about, const V& u, const V& v) const {
+    if (Rigid(axis)) {
+      solver.AddAngleRow(oneBody, a, b, about, u, v);
+    } else {
+      solver.AddSoftAngleRow(oneBody, a, b, about, u, v, axis.stiffness, axis.damping);
+    }
+  }
+
+  void LimitLinear(const SixDofAxis& axis, const V& direction, const JointAnchors& at) const {
+    // Here the two indices come before the one-body flag, unlike in the neighbouring calls. A
+    // mix-up would compile, since bool and uint16_t convert silently.
+    solver.AddLinearLimitPair(a, b, oneBody, direction, at.pA, at.pB, at.rA, at.rB, axis.limitMin, axis.limitMax);
+  }
+
+  // Sign times value plus bound is the room left before the limit.
+  void LimitRow(const V& axis, float value, float sign, float bound) const {
+    solver.AddLimitRow(oneBody, a, b, axis, value, sign, bound);
+  }
+  // Keeps an angle between two bounds, the upper bound's row first. With bounds of -0.5 and 1.0
+  // and an angle of 0.2, the first row has -0.2 + 1.0 = 0.8 left and the second 0.2 + 0.5 = 0.7.
+  void LimitRange(const V& axis, float angle, float lower, float upper) const {
+    LimitRow(axis, angle, -1.0f, upper);
+    LimitRow(axis, angle, 1.0f, -lower);
+  }
+
+  void Motor(const HingeParams& p, const V& axis, float target, float angle) const {
+    solver.AddAngularMotor(oneBody, a, b, p.useLimits, axis, target, angle, p.maxMotorSpeed, p.maxMotorForce);
+  }
+  void Drive(const ConeTwistParams& p, const PhysMatrix33& target, const PhysMatrix33& relative,
+             const PhysMatrix33& rotationA) const {
+    solver.AddOrientationLock(oneBody, a, b, p.maxDriveSpeed, p.maxDriveForce, target, relative, rotationA);
+  }
 };
 
-void BuildPointToPoint(IslandSolver& s, const JointFrame& f, const PointToPointParams& p) {
-  V pA, rA, pB, rB;
-  f.bodyA.Anchor(p.anchor[0], pA, rA);
-  f.bodyB.Anchor(p.anchor[1], pB, rB);
-  s.AddPointBlock(f.oneBody, f.a, f.b, rA, rB, V::Sub(pA, pB));
+void BuildPointToPoint(const JointFrame& f, const PointToPointParams& p) {
+  f.PointBlock(f.Anchors(p.anchor[0], p.anchor[1]));
 }
 
 // The angular triple (axis, u, v) of each of a six-degree joint's angular
@@ -188,28 +251,22 @@
   }
 }
 
-void BuildSixDof(IslandSolver& s, const JointFrame& f, const SixDofParams& p, bool swapped) {
-  V pA, rA, pB, rB;
-  f.bodyA.Anchor(p.frame[0][0], pA, rA);
-  f.bodyB.Anchor(p.frame[1][0], pB, rB);
+void BuildSixDof(const JointFrame& f, const SixDofParams& p, bool swapped) {
+  const JointAnchors at = f.Anchors(p.frame[0][0], p.frame[1][0]);
   const V xa = f.bodyA.Axis(p.frame[0][1]), ya = f.bodyA.Axis(p.frame[0][2]), za = f.bodyA.Axis(p.frame[0][3]);
   const V xb = f.bodyB.Axis(p.frame[1][1]), yb = f.bodyB.Axis(p.frame[1][2]), zb = f.bodyB.Axis(p.frame[1][3]);
   if (AllLinearLockedRigid(p)) {
-    s.AddPointBlock(f.oneBody, f.a, f.b, rA, rB, V::Sub(pA, pB));
+    f.PointBlock(at);
   } else {
     // The linear axes follow A's frame, or B's when swapped, while the anchors and arms keep their
     // A, B order.
     const V axes[3] = {swapped ? xb : xa, swapped ? yb : ya, swapped ? zb : za};
     for (int i = 0; i < 3; ++i) {
       const SixDofAxis& axis = p.axis[i];
-      if (axis.freedom == kAxisLocked && Rigid(axis)) {
-        s.AddDistanceRow(f.oneBody, f.a, f.b, axes[i], pA, pB, rA, rB);
-      } else if (axis.freedom == kAxisLocked) {
-        s.AddSoftDistanceRow(f.oneBody, f.a, f.b, axes[i], pA, pB, rA, rB, axis.stiffness, axis.damping);
+      if (axis.freedom == kAxisLocked) {
+        f.LockLinear(axis, axes[i], at);
       } else if (axis.freedom == kAxisLimited) {
-        // Here the two indices come before the one-body flag, unlike in the neighbouring calls. A
-        // mix-up would compile, since bool and uint16_t convert silently.
-        s.AddLinearLimitPair(f.a, f.b, f.oneBody, axes[i], pA, pB, rA, rB, axis.limitMin, axis.limitMax);
+        f.LimitLinear(axis, axes[i], at);
       }
     }
   }
@@ -221,17 +278,9 @@
     const V& u = triples[i][1];
     const V& v = triples[i][2];
     if (axis.freedom == kAxisLimited) {
-      const float theta = AngleAroundAxis(a, u, v);
-      // Sign times angle plus bound is the room left before a limit. With limits of -0.5 and 1.0
-      // and theta at 0.2, this row has -0.2 + 1.0 = 0.8 left and the next 0.2 + 0.5 = 0.7.
-      s.AddLimitRow(f.oneBody, f.a, f.b, a, theta, -1.0f, axis.limitMax);
-      s.AddLimitRow(f.oneBody, f.a, f.b, a, theta, 1.0f, -axis.limitMin);
+      f.LimitRange(a, AngleAroundAxis(a, u, v), axis.limitMin, axis.limitMax);
     } else if (axis.freedom == kAxisLocked) {
-      if (Rigid(axis)) {
-        s.AddAngleRow(f.oneBody, f.a, f.b, a, u, v);
-      } else {
-        s.AddSoftAngleRow(f.oneBody, f.a, f.b, a, u, v, axis.stiffness, axis.damping);
-      }
+      f.LockAngle(axis, a, u, v);
     }
   }
 }
@@ -242,11 +291,9 @@
   for (int k = 0; k < 3; ++k) rows[k] = V::Make(c0.Lane(k), c1.Lane(k), c2.Lane(k), 0.0f);
 }
 
-void BuildHinge(IslandSolver& s, const JointFrame& f, HingeJoint& joint) {
+void BuildHinge(const JointFrame& f, HingeJoint& joint) {
   const HingeParams& p = joint.m_params;
-  V pA, rA, pB, rB;
-  f.bodyA.Anchor(p.anchor[0], pA, rA);
-  f.bodyB.Anchor(p.anchor[1], pB, rB);
+  const auto [pA, rA, pB, rB] = f.Anchors(p.anchor[0], p.anchor[1]);
   const V hA = UnitOrZero(f.bodyA.Axis(p.rotationAxis[0]));
   const V hB = UnitOrZero(f.bodyB.Axis(p.rotationAxis[1]));
   const V sA = UnitOrZero(f.bodyA.Axis(p.secondaryAxis[0]));
@@ -254,11 +301,11 @@
   const V tA = V::ClearW(V::Cross3(hA, sA));
   // Turns a positional error into a correcting speed. With a share of 0.4 and a step of 1/60 s, k
   // is 24, so a gap of 0.01 asks for 0.24 units per second.
-  const float k = IslandSolver::kJointBaumgarte * s.InverseDt();
+  const float k = IslandSolver::kJointBaumgarte * f.solver.InverseDt();
 
   // The five-row block: the point block's three rows and two angular rows
   // across the hinge axis.
-  PhysVector4* r = s.Append(kRowHinge1, f.oneBody, f.a, f.b);
+  PhysVector4* r = f.Append(kRowHinge1);
   const V bias = V::Mul(V::Sub(pA, pB), V::Splat(k));
   r[1] = V::ClearW(bias);
   // The three rows form the matrix of rA x. Column j is rA crossed with world axis j, the angular
@@ -288,26 +335,25 @@
   // positively relative to B.
   const float theta = AngleAroundAxis(hB, sA, sB);
   if (joint.m_swapped == 0) {
-    s.AddLimitRow(f.oneBody, f.a, f.b, hB, theta, -1.0f, p.maxLimit);
-    s.AddLimitRow(f.oneBody, f.a, f.b, hB, theta, 1.0f, -p.minLimit);
+    f.LimitRange(hB, theta, p.minLimit, p.maxLimit);
   } else {
     // With the bodies swapped, the angle has the opposite sign, so the range becomes -maxLimit to
     // -minLimit. Limits of -0.2 and 1.0 allow theta from -1.0 to 0.2.
-    s.AddLimitRow(f.oneBody, f.a, f.b, hB, theta, -1.0f, -p.minLimit);
-    s.AddLimitRow(f.oneBody, f.a, f.b, hB, theta, 1.0f, p.maxLimit);
+    f.LimitRange(hB, theta, -p.maxLimit, -p.minLimit);
   }
   if (p.useLimits != 0) {
     float target = joint.MotorTarget();
     // The target follows the same change of sign as the limits, since it is passed along with the
     // theta measured above.
     if (joint.m_swapped != 0) target = -target;
-    s.AddAngularMotor(f.oneBody, f.a, f.b, p.useLimits, hB, target, theta, p.maxMotorSpeed, p.maxMotorForce);
+    f.Motor(p, hB, target, theta);
     joint.BodyA()->NotifyListeners(kBodyEventStateChanged);
   }
 }
 
-void BuildCallback(IslandSolver& s, const JointFrame& f, const CallbackJoint& joint) {
-  PhysVector4* r = s.Append(kRowMultiRow6, true, f.a, f.b);
+void BuildCallback(const JointFrame& f, const CallbackJoint& joint) {
+  // Not the frame's Append: this kind has no two-body form to step to.
+  PhysVector4* r = f.solver.Append(kRowMultiRow6, true, f.a, f.b);
   // Appended as the one-body kind of its pair; the block carries its own
   // one-body flag and both body indices.
   WriteHeader(r, {f.a, f.b, ReadHeader(r).slot, 0});
@@ -376,12 +422,9 @@
   return PhysMatrix33::Multiply(PhysMatrix33::SetAxisAngle(axis, angle), rotation);
 }
 
-void BuildConeTwist(IslandSolver& s, const JointFrame& f, const ConeTwistJoint& joint) {
+void BuildConeTwist(const JointFrame& f, const ConeTwistJoint& joint) {
   const ConeTwistParams& p = joint.m_params;
-  V pA, rA, pB, rB;
-  f.bodyA.Anchor(p.anchor[0], pA, rA);
-  f.bodyB.Anchor(p.anchor[1], pB, rB);
-  s.AddPointBlock(f.oneBody, f.a, f.b, rA, rB, V::Sub(pA, pB));
+  f.PointBlock(f.Anchors(p.anchor[0], p.anchor[1]));
 
   const V aA = UnitOrZero(f.bodyA.Axis(p.mainAxis[0]));
   const V aB = UnitOrZero(f.bodyB.Axis(p.mainAxis[1]));
@@ -403,7 +446,7 @@
   float error = 0.0f;
   SwingConeLimit(p, swing, direction, plane, swapped ? aB : aA, axis, error);
   // The error is already the room left, hence a sign of 1 and a bound of 0.
-  s.AddLimitRow(f.oneBody, f.a, f.b, axis, error, 1.0f, 0.0f);
+  f.LimitRow(axis, error, 1.0f, 0.0f);
 
   if (p.useTwistLimit != 0) {
     // Turning by s0 carries aB onto aA, which takes the swing out of B's secondary axis. What
@@ -411,11 +454,12 @@
     const V unswung = Rotate(PhysMatrix33::SetAxisAngle(plane, s0), sB);
     const float twist = AngleAroundAxis(aA, sA, unswung);
     // The limit is symmetric, so swapped bodies need no special case. A twist of 0.2 against a
-    // limit of 0.5 leaves 0.7 in this row and 0.3 in the next.
-    s.AddLimitRow(f.oneBody, f.a, f.b, aA, twist, 1.0f, p.twistLimit);
-    s.AddLimitRow(f.oneBody, f.a, f.b, aA, twist, -1.0f, p.twistLimit);
-    s.AddLimitRow(f.oneBody, f.a, f.b, aB, twist, 1.0f, p.twistLimit);
-    s.AddLimitRow(f.oneBody, f.a, f.b, aB, twist, -1.0f, p.twistLimit);
+    // limit of 0.5 leaves 0.7 in this row and 0.3 in the next. The lower bound goes first here,
+    // the other way round from LimitRange, and the sweep order depends on it.
+    f.LimitRow(aA, twist, 1.0f, p.twistLimit);
+    f.LimitRow(aA, twist, -1.0f, p.twistLimit);
+    f.LimitRow(aB, twist, 1.0f, p.twistLimit);
+    f.LimitRow(aB, twist, -1.0f, p.twistLimit);
   }
   if (p.driveEnabled != 0) {
     // A copy, because ClampRotation edits its argument in place and the joint's reference must
@@ -428,25 +472,23 @@
     const PhysMatrix33 rotationA = RotationOf(f.bodyA.transform);
     const PhysMatrix33 rotationB = RotationOf(f.bodyB.transform);
     const PhysMatrix33 relative = PhysMatrix33::MultiplySimd(PhysMatrix33::Transpose(rotationB), rotationA);
-    s.AddOrientationLock(f.oneBody, f.a, f.b, p.maxDriveSpeed, p.maxDriveForce, target, relative, rotationA);
+    f.Drive(p, target, relative, rotationA);
     joint.BodyA()->NotifyListeners(kBodyEventStateChanged);
   }
 }
 
-void BuildContactJoint(IslandSolver& s, const JointFrame& f, const ContactJoint& joint) {
-  V pA, rA, pB, rB;
-  f.bodyA.Anchor(joint.m_anchor[0], pA, rA);
-  f.bodyB.Anchor(joint.m_anchor[1], pB, rB);
+void BuildContactJoint(const JointFrame& f, const ContactJoint& joint) {
+  const auto [pA, rA, pB, rB] = f.Anchors(joint.m_anchor[0], joint.m_anchor[1]);
   const V n = V::ClearW(joint.m_direction);
   const V d = V::Sub(pB, pA);
   const float separation = Dot(d, n);
   // Both arms are moved to the midpoint between the anchors, A's forward by half the gap and B's
   // back by half, so the two bodies are pushed at one common point.
   const V half = V::Mul(d, V::Splat(0.5f));
-  PhysVector4* r = s.Append(kRowUnilateral1, f.oneBody, f.a, f.b);
+  PhysVector4* r = f.Append(kRowUnilateral1);
   // The whole remaining gap is divided by the step, without the 0.4 share. A separation of 0.03
   // with a slop of 0.01 and a step of 1/60 s gives 1.2.
-  r[row::kBias] = V::Splat((separation - s.Slop()) * s.InverseDt());
+  r[row::kBias] = V::Splat((separation - f.solver.Slop()) * f.solver.InverseDt());
   r[row::kLinear] = V::Negate(n);
   r[row::kAngularA] = V::ClearW(V::Cross3(V::Add(rA, half), V::Negate(n)));
   if (!f.oneBody) r[row::kAngularB] = V::ClearW(V::Cross3(V::Sub(rB, half), n));
@@ -523,25 +565,26 @@
     const bool two = IsSolverBody(b);
     // A body B outside the solver is still passed to BodyOf, so its anchor and axes follow its
     // real transform although the rows treat the joint as one-bodied.
-    const JointFrame f{!two, IndexOf(a), two ? IndexOf(b) : uint16_t{0}, BodyOf(a, true, *this), BodyOf(b, two, *this)};
+    const JointFrame f{*this, !two, IndexOf(a), two ? IndexOf(b) : uint16_t{0}, BodyOf(a, true, *this),
+                       BodyOf(b, two, *this)};
     switch (joint->GetType()) {
       case kJointPointToPoint:
-        BuildPointToPoint(*this, f, static_cast<PointToPointJoint*>(joint)->m_params);
+        BuildPointToPoint(f, static_cast<PointToPointJoint*>(joint)->m_params);
         break;
       case kJointSixDof:
-        BuildSixDof(*this, f, static_cast<SixDofJoint*>(joint)->m_params, joint->m_swapped != 0);
+        BuildSixDof(f, static_cast<SixDofJoint*>(joint)->m_params, joint->m_swapped != 0);
         break;
       case kJointHinge:
-        BuildHinge(*this, f, *static_cast<HingeJoint*>(joint));
+        BuildHinge(f, *static_cast<HingeJoint*>(joint));
         break;
       case kJointCallback:
-        BuildCallback(*this, f, *static_cast<CallbackJoint*>(joint));
+        BuildCallback(f, *static_cast<CallbackJoint*>(joint));
         break;
       case kJointConeTwist:
-        BuildConeTwist(*this, f, *static_cast<ConeTwistJoint*>(joint));
+        BuildConeTwist(f, *static_cast<ConeTwistJoint*>(joint));
         break;
       case kJointContact:
-        BuildContactJoint(*this, f, *static_cast<ContactJoint*>(joint));
+        BuildContactJoint(f, *static_cast<ContactJoint*>(joint));
         break;
       default:
         break;
